Routine frames larger than 4 KiB are never recycled: each start of such a routine allocates from the heap and each end frees it again, however often the same routine runs. The routine documentation promises that a routine started on every hit costs no heap allocation once the fight is warm, and a routine with a big local buffer breaks that promise. Please recycle frames up to 64 KiB as well. Memory kept for idle large frames must stay bounded, and routines with small frames should keep the recycling they have today.

FrameStore sorts freed coroutine frames into 64 size classes of 64 bytes each, so the largest frame it recycles is 4096 bytes. ClassOf computes (size - 1) / kStep, and both Take and Give compare the result with kClasses. A frame of 4097 bytes gives class 64, which fails that comparison, so Take goes to ::operator new and Give goes to ::operator delete. Nothing is remembered between the two calls.

That contradicts what routine.h tells the people who write routines: frames come from a store that keeps freed ones by size, so a routine started on every hit costs no heap allocation once the fight is warm. A coroutine frame holds each local that lives across a co_await, so one array of a few kilobytes is enough to cross the limit. The author gets no sign of it, because the routine works and only the allocation pattern changes.

The simplest step would be to raise kClasses. With 64-byte steps, reaching 64 KiB takes 1024 classes, most of them empty forever. Two routines of 5000 and 5100 bytes would also fall into different classes and never share a frame. Fine steps make sense for small frames, where the rounding is cheap and many routines have similar sizes, but they suit large frames badly.

I therefore keep the small classes as they are and add coarser ones above them, with four steps per doubling: 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16 KiB, and so on up to 64 KiB. That is 16 more classes for four doublings. A frame just above one step is rounded up to the next, which costs less than a quarter of its own size. Plain powers of two would need only four classes but could waste almost as much memory as the frame itself uses.

The second question is where large frames come from. Refill carves a block of at least as many frames as fit in kRefillBytes, which is 8192, and at least doubles the class each time it runs dry. Applied to 64 KiB frames, that doubling would reserve megabytes after a few refills, and frames carved from a block can never be returned one at a time. So a large frame gets an allocation of its own, made only when its class has no idle frame.

Separate allocations also make a bound possible. Each large class may keep up to 256 KiB of idle frames, and a frame freed beyond that goes back to the heap. This allows 51 idle frames of 5 KiB or 4 idle frames of 64 KiB. If all 16 classes were full, the store would hold at most 4 MiB of idle large frames, which I accept as a ceiling that ordinary play probably never approaches.

The bound has a price. If 60 routines of the 5 KiB class end together, 51 frames are kept and 9 are freed, so a second wave of 60 allocates 9 again. I prefer that to keeping every frame from a rare peak for the rest of the process. The case that matters most, a routine that ends and is started again later, needs only one idle frame per live instance.

Take a frame of 5000 bytes. Today ClassOf returns 78, so each start calls ::operator new(5000) and each end calls ::operator delete. With the new classes, ClassOf returns 64 and BytesOf(64) is 5120. The first start allocates 5120 bytes, the end links the frame into free_[64], and the next start takes it from there without touching the heap. A later routine of 5100 bytes can use that same frame, which is why the allocation must have the full size of the class and not the size requested.

A frame of 9000 bytes shows the second doubling. The 8 KiB class is too small for it, so it lands in class 68, whose frames are 10240 bytes. At the edges, 4096 bytes still gives class 63 and stays small, 4097 gives class 64, 65536 gives the last class, 79, and 65537 gives 80, which equals kClasses. That last case keeps the existing direct path to the heap in both Take and Give, so very large frames behave as they do now.

Give relies on receiving the same size that Take received, because it derives the class from it again. The existing code has the same requirement, since a different size could already file a frame under the wrong class. Nothing new is asked of the caller, but ClassOf has to remain a pure function of the size. For that reason I compute it from BytesOf with a short loop: the loop runs at most 16 steps, only for large frames, and the two functions cannot disagree about where a class ends.

The frame size of a class is currently written out as (c + 1) * kStep in the constructor and in Refill. Once there are two kinds of class, that formula is right only for the small ones, so I move it into BytesOf and use it in both places. Linking and unlinking a free frame become Push and Pop, which also keep the idle count. The constructor and Refill can then file a frame under a class they already know, without going through Give and its check against the bound.

One mistake would be serious: handing a frame carved from a shared block to ::operator delete. Only a full class frees a frame, and IsFull is false for every small class, so carved frames always stay in the store. The stock laid out by the constructor must also stay within the small classes. A static_assert there states this, so raising the number of stocked classes too far fails at compile time instead of damaging the heap.

When SB_RECYCLE_FRAMES is 0, that condition still comes first in Take and Give, so every frame of any size goes straight to the heap and back. Large classes get no stock in advance: the first start of a large routine still allocates once. Reserving memory for sizes that a given run may never use would cost more than that single allocation saves, and the documentation only promises a warm fight.

FrameStore is internal, so a test has to observe it through routines. It should run a routine with a local array of about 5000 bytes that lives across a co_await, let it end, start it again and check that the second run makes no heap allocation, in a build where recycling is on. A second case should do the same with a frame above 64 KiB and only check that the routine completes correctly. A third should end more than 51 routines of one large class at once and confirm that the surplus frames are freed. The existing allocation test should pass unchanged, because small frames keep their classes, stock and refill sizes.

@@ -57,42 +57,51 @@
 #define SB_RECYCLE_FRAMES 1
 #endif
 
-// Freed frames by size class (64-byte steps up to 4 KiB), linked through their first bytes.
+// Freed frames by size class, linked through their first bytes. Small frames come in 64-byte steps
+// up to 4 KiB and are carved from shared blocks, which stay with the store for good. Large frames,
+// up to 64 KiB, come in four steps per doubling (5, 6, 7, 8, 10, 12, ... KiB). Each of those is an
+// allocation of its own, so a class that keeps enough idle ones hands the rest back to the heap.
 class FrameStore {
  public:
   static constexpr std::size_t kStep = 64;
-  static constexpr std::size_t kClasses = 64;
+  static constexpr std::size_t kSmallClasses = 64;
+  static constexpr std::size_t kMaxSmall = kStep * kSmallClasses;
+  static constexpr std::size_t kStepsPerDoubling = 4;
+  static constexpr std::size_t kDoublings = 4;  // from 4 KiB to 64 KiB
+  static constexpr std::size_t kClasses = kSmallClasses + kStepsPerDoubling * kDoublings;
   // Each of the commoner sizes starts with a few frames carved from one block, so the first hit
   // that starts a routine of a size not seen before still finds one waiting.
   FrameStore() {
     if (!SB_RECYCLE_FRAMES) return;
+    // Stocked frames are parts of one block, so none of them may be freed on its own.
+    static_assert(kStockedClasses <= kSmallClasses);
     std::size_t total = 0;
-    for (std::size_t c = 0; c < kStockedClasses; ++c) total += StockOf(c) * (c + 1) * kStep;
+    for (std::size_t c = 0; c < kStockedClasses; ++c) total += StockOf(c) * BytesOf(c);
     auto* block = static_cast<unsigned char*>(::operator new(total));
     for (std::size_t c = 0; c < kStockedClasses; ++c)
       for (std::size_t i = 0; i < StockOf(c); ++i) {
-        Give(block, (c + 1) * kStep);
-        block += (c + 1) * kStep;
+        Push(block, c);
+        block += BytesOf(c);
         ++owned_[c];
       }
   }
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (!SB_RECYCLE_FRAMES || c >= kClasses) return ::operator new(size);
-    if (!free_[c]) Refill(c);
-    Free* f = free_[c];
-    free_[c] = f->next;
-    return f;
+    if (!free_[c]) {
+      // A large frame gets the full size of its class, so any later routine of the class fits in it.
+      if (c >= kSmallClasses) return ::operator new(BytesOf(c));
+      Refill(c);
+    }
+    return Pop(c);
   }
   void Give(void* p, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (!SB_RECYCLE_FRAMES || c >= kClasses) {
+    if (!SB_RECYCLE_FRAMES || c >= kClasses || IsFull(c)) {
       ::operator delete(p);
       return;
     }
-    auto* f = static_cast<Free*>(p);
-    f->next = free_[c];
-    free_[c] = f;
+    Push(p, c);
   }
 
  private:
@@ -104,19 +113,53 @@
   // class going (each hit's flash and knockback), while the CI runs and the story road never need
   // more than 28 of one class. Refills cover whatever outgrows this.
   static std::size_t StockOf(std::size_t c) { return c == 1 ? 1280 : c <= 2 ? 32 : 4; }
-  static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
-  // A busier moment than any before doubles the class (at least a block's worth), so a crowd
-  // that keeps growing meets fewer and fewer refills.
+  // The size of every frame of a class.
+  static constexpr std::size_t BytesOf(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kStep;
+    const std::size_t large = c - kSmallClasses;
+    const std::size_t step = (kMaxSmall << (large / kStepsPerDoubling)) / kStepsPerDoubling;
+    return step * (kStepsPerDoubling + 1 + large % kStepsPerDoubling);
+  }
+  // The first class whose frames hold this many bytes; kClasses when none does.
+  static constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kMaxSmall) return size == 0 ? 0 : (size - 1) / kStep;
+    std::size_t c = kSmallClasses;
+    while (c < kClasses && BytesOf(c) < size) ++c;
+    return c;
+  }
+  // For small classes. A busier moment than any before doubles the class (at least a block's
+  // worth), so a crowd that keeps growing meets fewer and fewer refills.
   void Refill(std::size_t c) {
-    const std::size_t bytes = (c + 1) * kStep;
+    const std::size_t bytes = BytesOf(c);
     const std::size_t count = std::max({std::size_t{1}, kRefillBytes / bytes, owned_[c]});
     auto* block = static_cast<unsigned char*>(::operator new(count* bytes));
-    for (std::size_t i = 0; i < count; ++i) Give(block + i * bytes, bytes);
+    for (std::size_t i = 0; i < count; ++i) Push(block + i * bytes, c);
     owned_[c] += count;
   }
+  // Whether a class keeps as many idle frames as it may. Small classes never fill up: their
+  // frames are parts of blocks and cannot be freed one by one.
+  bool IsFull(std::size_t c) const noexcept {
+    return c >= kSmallClasses && idle_[c] >= kMaxIdleBytes / BytesOf(c);
+  }
+  void Push(void* p, std::size_t c) noexcept {
+    auto* f = static_cast<Free*>(p);
+    f->next = free_[c];
+    free_[c] = f;
+    ++idle_[c];
+  }
+  // The class must have an idle frame.
+  void* Pop(std::size_t c) noexcept {
+    Free* f = free_[c];
+    free_[c] = f->next;
+    --idle_[c];
+    return f;
+  }
   static constexpr std::size_t kRefillBytes = 8192;
+  // Idle memory each large class may keep: 51 frames of 5 KiB, 4 frames of 64 KiB.
+  static constexpr std::size_t kMaxIdleBytes = 256 * 1024;
   std::array<Free*, kClasses> free_{};
-  std::array<std::size_t, kClasses> owned_{};  // frames carved for each class so far
+  std::array<std::size_t, kClasses> idle_{};        // frames waiting in each list of free_
+  std::array<std::size_t, kSmallClasses> owned_{};  // frames carved for each small class so far
 };
 
 // Routines live on the game thread. The store outlives every static that may still free a frame at
